The start time of a salvaged clip can be badly wrong. If an object's `start-ms` metadata is not a clean number, such as `n/a`, or has extra characters after the digits, the record still takes whatever could be read from it. That often means 1970, and it replaces a good start already in the record. A number too large for the clock is not caught either. A key that names no start gives a duration counted from 1970. Unusable `start-ms` values should leave the record's start alone, and a salvaged record whose key gives no usable start should report zero duration.

`takeObjectFacts` completes a record from its object's HEAD, and the only check it makes on `start-ms` is that the text is not empty. It then calls `std::strtoll` with a null end pointer and assigns the result to `record.startAt`. With that call, text that holds no number at all gives 0, and text that begins with digits gives those digits and ignores the rest. Neither case can be told apart from a proper value, so the assignment always happens.

This matters because the record usually has a good start by then. `salvagedClipRecord` takes it from the key through `segmentKeyMillisecond`, and the pending record store builds its record with `segmentClipRecord` before it asks for the object's facts. Bad metadata therefore does more than fail to refine the start: it destroys a correct one. The metadata is stored outside the process, so I don't want to assume that it is always exactly what `segmentMetadata` wrote.

Take the key `2026/12/15/1797330001000.mp4` with its last part stored at millisecond 1797330011500. The salvaged record starts at 1797330001000 and lasts 10 seconds. If `start-ms` is `n/a`, the present lines set `startAt` to the epoch, so the record claims ten seconds of video from 1970. With the new lines `n/a` yields no start, the assignment is skipped and 1797330001000 stays. A proper value such as `1797330000990` is still taken, which keeps the refinement to the exact millisecond.

The second weakness is range. `WallTime` is a `system_clock` time point, and with libstdc++ its ticks are nanoseconds, so a 64-bit count of milliseconds may not fit. The value `1797330001000000`, which is microseconds written by mistake, parses without trouble, but its conversion to nanoseconds overflows a signed 64-bit integer, which is undefined behaviour. I derive the limits from `WallTime::min()` and `WallTime::max()` rather than writing numbers down, because the tick differs between standard libraries. With nanosecond ticks the largest accepted count is 9223372036854.

The same conversion is applied to the key's millisecond in `salvagedClipRecord`, and a 13-digit number can exceed that limit. Whether `segmentKeyMillisecond` already refuses such a key still has to be checked, but sharing one range check between both sources costs nothing. That function has a further gap: when the key names no start, `start` stays at the epoch and the duration becomes the whole time from 1970 to the last part, 1797330011 seconds in the example above. No length can be known without a start, so 0 is the honest answer, and it is already the floor that `std::max` applies. `startAt` itself remains the epoch in that case, since the field is not optional, until usable metadata replaces it. The salvager probably passes segment keys only, so this branch should be rare.

For parsing I prefer `std::from_chars` to a more careful `strtoll`. Doing it properly with `strtoll` means handling `errno`, the end pointer and the leading blanks that it skips silently. `std::from_chars` reports overflow and the stopping point directly, and it accepts exactly what `fmt::format("{}", ms)` writes, including a minus sign for a start before 1970. It also refuses a leading blank or plus sign, which `strtoll` accepts. That is a deliberate tightening, because `segmentMetadata` writes neither, and I note that next to the line that writes the value.

I considered holding the metadata to the 13 digits that segment keys have, or comparing it with the key's start and refusing a large difference. Both would turn away values that `segmentMetadata` can legitimately produce, and the second needs a tolerance that nothing here defines. Checking that the text is one whole number and that the clock can hold it is enough to stop invented starts, without judging plausible ones. Making `takeObjectFacts` return an error would also be too much: the camera, size and stream are still useful, and its callers use the returned string directly as the stream.

An absent `start-ms` needs no separate branch any more. `metadataText` returns an empty string for it, `std::from_chars` finds no number there, and the record keeps its start as it does today. A value with broken percent-encoding comes back undecoded from `metadataText` and is then refused because of its `%`.

Tests should pin down that `n/a`, `1797330001000x`, an empty value and `9223372036854775807` each leave `startAt` untouched while the camera, size and stream are still filled in. A value written by `segmentMetadata` must still replace the start, including a negative one. For `salvagedClipRecord`, a key that is not a segment key should give duration 0, and the example key should still give 10. A last part stored before the key's start should also still give 0.

@@ -1,7 +1,8 @@
 #include "layout/segment_object.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,27 @@
   return {};
 }
 
+// The instant `ms` milliseconds after the Unix epoch. None when WallTime
+// cannot hold it: its ticks may be finer than a millisecond, and then not
+// every 64-bit count fits.
+std::optional<WallTime> wallTimeAt(std::int64_t ms) {
+  using std::chrono::milliseconds;
+  constexpr auto kFirst = std::chrono::ceil<milliseconds>(WallTime::min().time_since_epoch());
+  constexpr auto kLast = std::chrono::floor<milliseconds>(WallTime::max().time_since_epoch());
+  if (ms < kFirst.count() || ms > kLast.count()) return std::nullopt;
+  return WallTime(milliseconds(ms));
+}
+
+// A segment's start as its metadata gives it: a decimal count of milliseconds
+// since the Unix epoch and nothing around it. None for any other text.
+std::optional<WallTime> parseStartMs(std::string_view text) {
+  std::int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, ms);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return wallTimeAt(ms);
+}
+
 }  // namespace
 
 ObjectMetadata segmentMetadata(const Recording& recording, WallTime start) {
@@ -38,6 +60,7 @@
         {"channel-id", recording.channelId}}) {
     if (!value.empty()) metadata.emplace_back(name, metadataValue(value));
   }
+  // Plain decimal, no blank and no plus sign: parseStartMs takes nothing else.
   metadata.emplace_back("start-ms", fmt::format("{}", ms));
   return metadata;
 }
@@ -57,20 +80,24 @@
 
 ClipRecord salvagedClipRecord(const std::string& bucket, const std::string& key, std::int64_t bytes,
                               WallTime lastPartStored) {
-  WallTime start{};
-  if (const auto keyMs = segmentKeyMillisecond(key)) {
-    start = WallTime(std::chrono::milliseconds(*keyMs));  // the key names the start
+  std::optional<WallTime> start;  // the key names it
+  if (const auto keyMs = segmentKeyMillisecond(key)) start = wallTimeAt(*keyMs);
+  // Without a start the length is not known either; counted from the epoch
+  // it would come out as decades.
+  std::int64_t duration = 0;
+  if (start) {
+    duration = std::max<std::int64_t>(
+        0, std::chrono::floor<std::chrono::seconds>(lastPartStored - *start).count());
   }
-  const std::int64_t duration = std::max<std::int64_t>(
-      0, std::chrono::floor<std::chrono::seconds>(lastPartStored - start).count());
-  return segmentClipRecord({}, bucket, key, bytes, duration, start);
+  return segmentClipRecord({}, bucket, key, bytes, duration, start.value_or(WallTime{}));
 }
 
 std::string takeObjectFacts(ClipRecord& record, const ObjectHead& head) {
   record.cameraId = metadataText(head.metadata, "camera-id");
   record.sizeBytes = head.size;
-  if (const std::string ms = metadataText(head.metadata, "start-ms"); !ms.empty()) {
-    record.startAt = WallTime(std::chrono::milliseconds(std::strtoll(ms.c_str(), nullptr, 10)));
+  // Absent or unusable, it leaves the record the start it came with.
+  if (const auto start = parseStartMs(metadataText(head.metadata, "start-ms"))) {
+    record.startAt = *start;
   }
   return metadataText(head.metadata, "stream");
 }
